The UI tests give up on a conversion run after a fixed 120000 ms. That can be too short for a slow machine or an instrumented build, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in milliseconds through the environment variable `TARNWICK_UI_TEST_RUN_LIMIT`, keeping today's limit as the default. An unusable value should be reported, and so should a wait that runs out.

`WaitForRunEnd` passes the literal 120000 to `QTest::qWaitFor` and returns its result. The tests wrap the call in `QVERIFY`, so when the wait runs out, the failure shows only that the expression was false. It does not say that a time limit was the cause, or what that limit was. How long a run takes depends on the machine and the build, which the test source cannot know, so changing the limit today means editing the number and rebuilding.

An extra parameter on `WaitForRunEnd` would put the choice in the wrong place. Every test would have to pass it, the declaration would have to change, and the number would still be compiled in. The person who knows that the machine is slow is the one starting the test program, so an environment variable fits better. I keep the unit in milliseconds because `qWaitFor` takes an `int` of milliseconds, so the parsed value can be passed on without a conversion that might overflow.

With the variable unset or empty, the limit stays 120000. With `600000`, the present code still gives up after 120000 ms, whereas the new code waits up to 600000 ms. With `10min`, `toInt` fails, so the new code prints a warning that quotes the text and uses 120000. `0` and negative numbers parse correctly but make no sense as a limit, so the `limit > 0` check sends them the same way. A number too large for an `int` also fails in `toInt`. I prefer falling back with a warning to failing outright, because a typing mistake then leaves the tests behaving as they do now while still being noticed. I parse with `QByteArray::toInt` because it reads base 10 by default, so a leading zero does not turn the number into octal.

Qt Test has a limit of its own for a whole test function, `QTEST_FUNCTION_TIMEOUT`, which is 300000 ms by default. Raising our limit beyond that has no full effect unless Qt's limit is raised too, so the comment beside the variable has to say this. I do not set Qt's variable from here, since it also covers time spent outside this wait. When our wait does run out, a warning gives the limit that applied and names the variable, so the option can be found at the moment it is needed. The function still returns false in that case, so the `QVERIFY` calls fail as before.

The variable is read on each call, which costs nothing next to a conversion and lets a test set it with `qputenv` just before waiting. A test should pin down that a limit of a few milliseconds makes the wait return false while a run is still active, and that `10min` and `0` each produce the warning and fall back to the default. The existing tests need no change, because without the variable they wait exactly as long as they do now.

@@ -16,6 +16,31 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Set to a number of milliseconds, this environment variable replaces the default limit of
+// WaitForRunEnd: more for a slow machine or build, less to see a hang sooner. Qt Test limits a
+// whole test function as well (QTEST_FUNCTION_TIMEOUT, 300000 ms by default), so a limit beyond
+// that needs both variables.
+constexpr char RunEndLimitVariable[] = "TARNWICK_UI_TEST_RUN_LIMIT";
+constexpr int DefaultRunEndLimit = 120000;
+
+int RunEndLimit()
+{
+    const QByteArray text = qgetenv(RunEndLimitVariable);
+    if (text.isEmpty())
+        return DefaultRunEndLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning("%s is \"%s\", not a usable number of milliseconds; the limit stays %d ms",
+             RunEndLimitVariable, text.constData(), DefaultRunEndLimit);
+    return DefaultRunEndLimit;
+}
+
+} // namespace
 
 UiTestHome::UiTestHome()
 {
@@ -108,9 +133,14 @@
 
 bool WaitForRunEnd(const CQuilloraDlg &dialog)
 {
-    // Events are handled during the wait, so the run's notifications can arrive; after 120000 ms
-    // it gives up and returns false.
-    return QTest::qWaitFor([&] { return !dialog.IsRunActive(); }, 120000);
+    // Events are handled during the wait, so the run's notifications can arrive; after the limit
+    // it gives up, says so and returns false.
+    const int limit = RunEndLimit();
+    if (QTest::qWaitFor([&] { return !dialog.IsRunActive(); }, limit))
+        return true;
+    qWarning("The run has not ended within %d ms; %s sets another limit", limit,
+             RunEndLimitVariable);
+    return false;
 }
 
 Qt::DropAction DropPaths(CQuilloraDlg &dialog, QWidget *onto, const QStringList &paths)
